When a designer changes `isOpen` on a movable bridge while its leaves are still moving, the bridge ends up contradicting itself. The running motion carries on to its old target, so the leaves can finish raised while the bridge counts as lowered and lets the car over, or the reverse. Such an edit should turn both leaves around from where they are and bring them to the state `isOpen` now describes, taking the usual move time. The bridge should stay busy until that motion ends, then announce it once. Presses should behave as they do today.

`OnValidate` works out the tilt for `isOpen` and writes it straight into the leaves. That is right for a level being laid out, where nothing else moves them. During a motion, however, each leaf also has a `LocalRotate` tween that began with the press. The tween knows nothing of the edit, so on its next update it most likely writes its own interpolated angle over the pose and continues to the target it was given.

Suppose a press raises a lowered bridge. `_nextRotation` becomes (60, 0, 0), `isOpen` becomes true, and leaf 1 starts turning from flat. With the default out-quad ease, halfway through the 0.6 seconds it stands at about 45 degrees. If the designer clears `isOpen` at that moment, the present code sets the leaf flat, but the tween then takes over again and ends at 60. The leaves are now up while `isOpen` is false, and a bridge with `isOpen` false is one the car may cross. The next press computes a target of 60 for a leaf already at 60, so nothing visibly moves.

The information needed to detect this is already there. `_nextRotation` holds the target of the motion under way, and both it and the new tilt come from `Tilt`, so an exact comparison is safe. When `isTweening` is set and the two differ, the edit has reversed the bridge mid-motion. In the example, the new code stops both tweens with the leaf at 45, stores (0, 0, 0) in `_nextRotation`, and runs a fresh 0.6-second motion from 45 down to 0. If the designer sets `isOpen` again before that ends, the tilt differs from `_nextRotation` once more and the same branch turns the leaves back up.

A simpler choice would be to finish the old motion with `KillTweensOf(leaf, true)` and then pose the leaves. I decide against it because completion raises `OnMechanismStateChanged` before the pose is written, and the car, or a press made from its decision, could act in between. Killing without completion runs no callback, so `isTweening` stays set across the handover, and the replacement passed to `RunMotion` clears it when it ends. The event is then raised once, for the motion that actually finishes. I am assuming that `RunMotion` does not object to being called while `isTweening` is already true; its contract suggests so, but that should be checked.

The delicate case is a leaf that was exchanged after the press. The old leaf 1 still carries the tween that completes the motion, and starting a second motion on its replacement would produce two completions, the first of which would mark the bridge idle too early. `KillTweensOf` returns how many tweens it killed, so `StopLeaves`, once it has found both leaves present, asks that of leaf 1 first and reports false when the count is zero. `OnValidate` then falls through to the posing it does now. An absent or empty entry takes the same route, without using up the single broken-part report that belongs to a press.

A press and a mid-motion edit now need to start the same pair of tweens. I put that pair in `TurnLeaves`, together with the explanation of why only leaf 1 completes the motion and why leaf 0 is linked to the bridge. `MechanismAction` creates the tweens in the same order, with the same targets and duration as before. The helpers are free functions in the source file because they use only public members and need no new declaration in the class.

Outside a motion nothing changes: `isTweening` is false, so loading or editing a level never touches the tween system and still poses the leaves immediately. An edit that leaves `isOpen` alone during a motion also takes the old path, since its tilt equals `_nextRotation`. I keep the full `MoveDuration` for the reversed motion rather than scaling it by the remaining angle, because an edit made before the leaves have moved would then ask for a tween of zero length.

A test should press a lowered bridge, advance 0.3 seconds, clear `isOpen` and call `ApplyDesignerEdit`. Leaf 1 should still be near 45 degrees immediately afterwards, both leaves should be flat 0.6 seconds later, and `OnMechanismStateChanged` should have been raised exactly once. The mirrored case, starting from a raised bridge, and a double reversal are worth covering too. One more test should exchange leaf 1 mid-motion before changing `isOpen`, and check that the new leaf is posed at once and that there is still a single completion.

@@ -1,7 +1,9 @@
 #include "mechanisms/MovableBridgeMechanism.h"
 
 #include <string>
+#include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/tween/Tweens.h"
@@ -19,6 +21,33 @@
     Field("_nextRotation", &MovableBridgeMechanism::_nextRotation).NotSaved();
     Field("exitCount", &MovableBridgeMechanism::exitCount).NotSaved();
 }
+
+namespace {
+
+// Starts both leaves from wherever they are: leaf 1 towards `target`, leaf 0 towards its negation. Both move
+// together; the motion is finished when leaf 1 is, so only its tween, returned here, completes it. Leaf 0's is
+// linked to the bridge all the same, so a level replaced mid-motion takes both with it.
+Tween TurnLeaves(const MovableBridgeMechanism& bridge, const Vector3& target) {
+    constexpr float duration = MovableBridgeMechanism::MoveDuration;
+    Tweens::LocalRotate(*bridge.rotationPart[0], -target, duration).SetLink(bridge);
+    return Tweens::LocalRotate(*bridge.rotationPart[1], target, duration);
+}
+
+// Stops the motion under way with the leaves where they are, without completing it. False, with nothing stopped,
+// when a leaf is missing or leaf 1 has no tween (it was exchanged since the press): the motion then still
+// completes through the old leaf, and a second one must not be started beside it.
+bool StopLeaves(const std::vector<Ref<Transform>>& leaves) {
+    if (leaves.size() < 2 || !leaves[0] || !leaves[1]) {
+        return false;
+    }
+    if (Tweens::KillTweensOf(*leaves[1]) == 0) {
+        return false;
+    }
+    Tweens::KillTweensOf(*leaves[0]);
+    return true;
+}
+
+}  // namespace
 
 Vector3 MovableBridgeMechanism::Tilt(bool open) const {
     return open ? Vector3(static_cast<float>(angle), 0.0f, 0.0f) : Vector3::Zero();
@@ -41,6 +70,13 @@
 
 void MovableBridgeMechanism::OnValidate() {
     const Vector3 tilt = Tilt(isOpen);
+    // `isOpen` was changed while the leaves move the other way: their tweens would write over a pose set here and
+    // end on the old target, so the leaves turn around instead. The bridge stays busy until the new motion ends.
+    if (isTweening && tilt != _nextRotation && StopLeaves(rotationPart)) {
+        _nextRotation = tilt;
+        RunMotion(TurnLeaves(*this, tilt));
+        return;
+    }
     if (rotationPart.size() > 0 && rotationPart[0]) {
         rotationPart[0]->SetLocalEulerAngles(-tilt);
     }
@@ -60,10 +96,7 @@
     const Vector3 target = Tilt(!isOpen);
     _nextRotation = target;
     isOpen = !isOpen;
-    // Both leaves move together; the motion is finished when leaf 1 is, so only its tween completes it. Leaf 0's
-    // is linked to the bridge all the same, so a level replaced mid-motion takes both with it.
-    Tweens::LocalRotate(*rotationPart[0], -target, MoveDuration).SetLink(*this);
-    RunMotion(Tweens::LocalRotate(*rotationPart[1], target, MoveDuration));
+    RunMotion(TurnLeaves(*this, target));
 }
 
 bool MovableBridgeMechanism::IsPassable() const {
